The table of memory read cases in the Quarrow driver test checks only whether each read succeeds and how many bytes it reports. A read that succeeds but brings wrong bytes, or none, passes every case. The table should also check the bytes of each successful read, and it should cover the firmware version, the serial's second part, the memory's last eight bytes and a read that runs one byte past the end. The test should also show that one failed request does not end the device: the next read on the same handle brings what the memory holds by then.

The loop over `cases` builds a 16-byte request from the address and the length, sends it with `IOCTL_KZQUARROW_MEMORY_READ`, and makes two checks: whether the call succeeds as `c.done` says, and whether `returned` is 16 for a success or 0 for a refusal. It never looks at what the reply puts in the buffer. The payload is the whole point of a memory read, so the table covers the driver's refusals well and its answers hardly at all.

The last-byte case shows the gap best. It reads address 0xFFFF with length 1, so the request starts as 0xFF, 0xFF, 0x01 and the rest of the buffer is zero. The simulated device's memory is zero wherever it holds no version or serial, so the right answer is a zero byte. A driver that copied nothing and still reported 16 bytes would leave exactly the same buffer. Under the present lines that case passes either way, and comparing the byte without first putting something there would not help.

I therefore need known, non-zero contents at the end of the memory. `KzSimQuarrowDevice` has `WriteMemory` for the test's side, so I write the eight characters "TAILMARK" at 0xFFF8, which fills the memory up to 0xFFFF exactly. The last-byte case now expects "K", the eighth character, and a reply that leaves the buffer untouched fails it. The write happens before the handle is opened, and it does not go through an IOCTL, so it should not show up among the device's recorded requests.

The same mark gives a good boundary pair. A read of 8 bytes at 0xFFF8 ends at 0x10000, the size of the memory, and must bring the whole mark. A read of 8 bytes at 0xFFF9 would end at 0x10001 and must be refused. The present refusal case starts at 0xFFFC and would end at 0x10004, so a range check that is too generous by one, two or three bytes gets past it. I keep that case and put the tighter one next to it.

For contents that the device has from the start, the simulated device documents a firmware version of 0x0203 at 0xFF00, stored little-endian, and a serial whose second part, "0012345", stands at 0xFF20. The version case reads two bytes and expects 0x03 followed by 0x02, so it also pins the byte order. The second serial part is seven characters long, so I read seven bytes and make no claim about the byte after it. The first serial part gets its text, "QW2412A0", in the table as well.

The expected bytes belong in `Case`, beside the length that asks for them. I give the new `reply` member a default of an empty string, so the refused rows can stay as they are written today. The alternative is a second table just for contents, but then each address and length would be stated twice and the two lists could drift apart. One row per read, with its outcome and its bytes, is easier to extend.

The reply's layout is two address bytes, one length byte and then the data. The loop and the new fault check both need to build and unpack it, so I put that into one helper, `ReadThroughDriver`, which answers success, the returned count and the data from offset 3 onwards. On failure it leaves the data empty, which matches the default in `Case`, so a single comparison serves every row. If a read that should succeed fails, the content check reports it too. The helper always has a 16-byte buffer behind it, while `size` says how much of that buffer the call is told about, so the 15-byte case still sends a short request.

The second need is about failures. The test shows that a device that is gone answers no device, but it does not show that a single failure is different from a departure. `FailNextRequests` lets me fail one request with `STATUS_NO_SUCH_DEVICE`, the very status that a removed device gives. That is the most telling choice, because any layer that took the status as proof of removal would go on refusing afterwards.

After that fault I expect the read to fail with `ERROR_DEVICE_NOT_CONNECTED`, which is the Win32 error the test already expects for a request made after the unplug. I then write "NEWBYTES" over the mark and read 0xFFF8 again through the same handle. The answer must be a success with 16 bytes returned and the new text. Changing the memory between the two reads also rules out an answer that repeats something read earlier.

The order around the request count matters. The check compares `device->Requests().size()` with `std::size(cases) + 2`, so it grows with the table by itself: with ten rows instead of six it expects 12 rather than 8. The fault reads come after it, because whether a request that an injected fault stops is recorded is a detail I would have to check, and this test has no need to depend on it. I also store `GetLastError()` directly after the failed read, before any other call can change it.

I leave out the other fault, a reply that lies about its length, because it tests how a program copes with a bad count rather than what the memory answers. I also do not assert which Win32 error the refused rows give, since the table says nothing of it today and the mapping would first have to be confirmed. The opening comment of the test gains a sentence on both new points, so that it still describes what the test covers.

@@ -2,9 +2,12 @@
 // its device interface appears when the device starts, memory requests are
 // checked (length, room, range) before the memory is touched, and a handle
 // left open after the device went answers every request with
-// STATUS_NO_SUCH_DEVICE while the driver still unloads clean.
+// STATUS_NO_SUCH_DEVICE while the driver still unloads clean. A memory read
+// brings the bytes the memory holds, and one failed request does not end the
+// device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,32 @@
     return {};
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What one memory read through a handle came to.
+struct DriverRead {
+    bool done = false;
+    DWORD returned = 0;
+    std::string bytes{};  // the memory's bytes in the reply; empty when the read failed
+};
+
+// Reads `length` bytes of the device's memory with a request of `size` bytes
+// (16 at most), in and out.
+DriverRead ReadThroughDriver(HANDLE handle, std::uint16_t address, std::uint8_t length,
+                             DWORD size) {
+    std::uint8_t request[16] = {static_cast<std::uint8_t>(address),
+                                static_cast<std::uint8_t>(address >> 8), length};
+    DriverRead read;
+    read.done = DeviceIoControl(handle, IOCTL_KZQUARROW_MEMORY_READ, request, size, request, size,
+                                &read.returned, nullptr) != FALSE;
+    if (read.done) {
+        read.bytes.assign(reinterpret_cast<const char*>(request + 3), length);
+    }
+    return read;
+}
+
 TEST(QuarrowDriver, MemoryRequestsAreCheckedAndAGoneDeviceAnswersNoDevice) {
     KzMachine machine;
     machine.InstallDriverPackage(KzSimQuarrowDriverPackage());
@@ -46,6 +75,9 @@
     ASSERT_NE(path, "");
     KzSimQuarrowDevice* device = KzSimQuarrowDeviceOf(plugged.node);
     ASSERT_NE(device, nullptr);
+    // The memory's end is 0 at first, which a read that copies nothing would answer too.
+    const std::string tail = "TAILMARK";
+    device->WriteMemory(0xFFF8, Bytes(tail));
 
     KzProcess* program = machine.CreateProcess(u"program.exe", 32);
     KzProcessScope scope(program);
@@ -57,24 +89,25 @@
         std::uint8_t length;
         DWORD bytes;  // in and out
         bool done;
+        std::string reply{};  // the memory's bytes, when done
     };
     const Case cases[] = {
-        {"the serial's first part", KZ_QUARROW_SERIAL_ADDRESS, 8, 16, true},
-        {"the memory's last byte", 0xFFFF, 1, 16, true},
+        {"the firmware version, little-endian", 0xFF00, 2, 16, true, "\x03\x02"},
+        {"the serial's first part", KZ_QUARROW_SERIAL_ADDRESS, 8, 16, true, "QW2412A0"},
+        {"the serial's second part", 0xFF20, 7, 16, true, "0012345"},
+        {"the memory's last eight bytes", 0xFFF8, 8, 16, true, tail},
+        {"the memory's last byte", 0xFFFF, 1, 16, true, tail.substr(7)},
+        {"one byte past the memory's end", 0xFFF9, 8, 16, false},
         {"past the memory's end", 0xFFFC, 8, 16, false},
         {"no length", 0x0000, 0, 16, false},
         {"nine bytes", 0x0000, 9, 16, false},
         {"a short request", 0x0000, 1, 15, false},
     };
     for (const Case& c : cases) {
-        std::uint8_t request[16] = {static_cast<std::uint8_t>(c.address),
-                                    static_cast<std::uint8_t>(c.address >> 8), c.length};
-        DWORD returned = 0;
-        EXPECT_EQ(DeviceIoControl(handle, IOCTL_KZQUARROW_MEMORY_READ, request, c.bytes, request,
-                                  c.bytes, &returned, nullptr) != FALSE,
-                  c.done)
-            << c.name;
-        EXPECT_EQ(returned, c.done ? 16u : 0u) << c.name;
+        const DriverRead read = ReadThroughDriver(handle, c.address, c.length, c.bytes);
+        EXPECT_EQ(read.done, c.done) << c.name;
+        EXPECT_EQ(read.returned, c.done ? 16u : 0u) << c.name;
+        EXPECT_EQ(read.bytes, c.reply) << c.name;
     }
     std::uint8_t request[16] = {0x18, 0xFF, 8};
     DWORD returned = 0;
@@ -88,6 +121,20 @@
                                  nullptr));
     EXPECT_EQ(device->Requests().size(), std::size(cases) + 2);
 
+    // One failed request, even with a gone device's status, does not end the device: the
+    // next read on the handle brings what the memory holds by then.
+    device->FailNextRequests(1, STATUS_NO_SUCH_DEVICE);
+    const DriverRead failed = ReadThroughDriver(handle, 0xFFF8, 8, 16);
+    const DWORD failedError = GetLastError();
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failedError, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    const std::string changed = "NEWBYTES";
+    device->WriteMemory(0xFFF8, Bytes(changed));
+    const DriverRead next = ReadThroughDriver(handle, 0xFFF8, 8, 16);
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(next.returned, 16u);
+    EXPECT_EQ(next.bytes, changed);
+
     EXPECT_EQ(KzSimUnplugFromMachine(machine, bus, plugged, true), STATUS_SUCCESS);
     EXPECT_EQ(InterfacePath(machine), "");
     EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KZQUARROW_MEMORY_READ, request, 16, request, 16,
